Several chase clock tests run Timer1 ticks and then check only the score, the pace or the timers. If the woman took a step she should not take, missed one that was due, or lost count of her ticks, those tests would still pass. The fixture also promises that no step is due soon, which is wrong when the pace is 1. Please make the score, pace, score shortcut and off-centre tests pin her distance and tick count too, and cover her steps and her getting away at the centre at different paces. The game's behaviour must stay as it is.

The tick handler of Timer1 does several things in one call: it raises the score at the centre, works out the pace, counts the tick and, when the count reaches the pace, makes her step. The tests in question look at one of these results and leave the others alone. The score tests read `f.state.love`, and the pace test ends with a check of `f.state.stepTicks`. Neither says whether `f.state.dist` or `f.tick` is right after the tick.

That matters because the distance and the score depend on each other. The gain per tick comes from the distance, so an unwanted step in a run of three ticks changes the later gains. Rounding can hide that change in some runs, and a wrong step on the last tick of a run changes no score that the test records. The score loop pushes only `f.state.love` into its vector, so such a step passes without notice.

The comment on `atTheCentre` adds to the problem. It promises a chase "with no step due soon", but the helper leaves the count at 0 and the first tick makes it 1. With a pace of 1 the step is therefore due on that very tick. A reader who trusts the comment will not expect her distance to change in the pace test, and nothing in that test tells him otherwise. I want the comment to name this exception, and the pace test to check it.

The same pair of values is needed in many places, so I put the comparison in the fixture as `walkStandsAt`, which takes the expected distance and the expected count. It returns an `AssertionResult`, like the other readers in the chase helpers, and a failure prints both actual and both expected values. Two bare `EXPECT_EQ` lines in each test would also work, but one result shows the step and the count together, and they only make sense together. For example, at distance 5 a step due ends the chase and leaves the distance at 5, so only the count shows that it came.

I considered comparing the whole game state with `sameState` instead. That would make every score case state a pace and a wariness as well, although those are not what the score tests are about. It would also make a claim about wariness during a tick that these tests have no reason to make. Distance and count are exactly what a step changes, so I stay with those two.

For the single-tick score test the expectation is simple: the distance is still `c.dist` and the count is 1. This holds for the case from 1498 as well. It lands on 1500, where the pace is 2, so a count of 1 is still one short. In the loop over three ticks I check inside the loop, with the count expected to be `i + 1`, so a failure names the tick on which the count went wrong and not only the end of the run.

In the pace test the expected values depend on the pace. The test starts at distance 5 when the expected score is 0, and at distance 4 otherwise. With a pace of 1 the tick has to carry her one distance on and put the count back to 0; with any larger pace the distance stays and the count is 1. Today such a case passes whether she steps or not, because only `stepTicks` is compared.

After the score shortcut the two outcomes differ in the count. A winning tick ends before the count is raised, so the count stays at 0. The tick that does not win raises it to 1. In both cases the distance is the one that the test has set. The present checks cover the score and the two timers, so a winning tick that still counted or stepped would pass.

The test with the pursuer away from the centre shows the gap most clearly. It sets the wariness to 5000 and then expects `stepTicks` to be 3. Suppose the handler kept 3 in that field but used a pace of 1 for the step itself. The present lines pass, because they read only the field. With the new checks, the first two ticks by the wall would take her to distance 2, while the test expects distance 1 and count 0, so it fails.

The right values there follow from the pace of 3. The tick at the centre leaves the count at 1, the next two ticks bring it to 3 and she steps to distance 1, and the two ticks on the other side leave the count at 2. I check at each of these three points. The presses in between should not touch the count, since `tick` belongs to `Timer1_Timer` alone according to its declaration in the form.

Checking single ticks does not show that a pace, once worked out, really spaces her steps. I therefore add `StepRunTest`, which starts at distance 0 at the centre and runs twice as many ticks as the pace. The expected distance after tick `t` is `t / c.pace`. Going on to the second step matters, because it shows that the count starts again from 0 and does not merely cross the pace once.

As an example, a start at 1400 with no wariness gives a score of 1403 after the first tick and a pace of 2. The distances over four ticks must be 0, 1, 1, 2. A handler that forgot to reset the count would step again on the third tick and give 0, 1, 2, 3, which fails. The starting scores, all but 700, sit at the lower edge of the score bands, so the first tick moves the score into the band and the following ticks stay well inside it. No case uses a pace of 10, because at distance 0 the first gain already takes the score above 0 and the pace below 10.

Getting away is the remaining form of a due step, so I add one test of it at the centre. From 1402 at distance 5 the sum is 1402.5, which rounds back to the even 1402, and the pace is 2. The first tick leaves her at distance 5 with a count of 1 and the chase still on. The second one ends it: `playing` is 0, Timer1 stops, Timer4 runs at 10 ms and the count is 0. The test hands out draws for the first tick only, and since a draw past the end of the sequence throws, it also shows that getting away makes no draw.

None of this touches the game, and every existing check stays. The new expectations rest on rules that the chase already follows: the count rises by one per chase tick, a step comes when it reaches the pace, and a win ends the tick first. The one assumption I would still confirm in the handler is that a quiet tick does not raise the wariness. I keep the runs short and the wariness values away from the next multiple of 20, so that the cases do not lean heavily on it.

@@ -34,7 +34,19 @@
 
 class ChaseClockTest : public ChaseTest {
 protected:
-    // A chase under way with the pursuer at the centre and no step due soon.
+    // Whether she stands at distance `dist` with `count` chase ticks counted since her last step.
+    // The two belong together: getting away leaves the distance at 5, so there only the count
+    // shows that a step was due.
+    testing::AssertionResult walkStandsAt(int dist, int count) const
+    {
+        if (form->state.dist == dist && form->tick == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "she is at distance " << form->state.dist << " with a count of "
+                                           << form->tick << " (not at " << dist << " with " << count << ")";
+    }
+
+    // A chase under way with the pursuer at the centre and the count at 0. The first tick makes
+    // the count 1, so only a pace of 1 brings a step on that tick.
     Form1& atTheCentre(std::int16_t dist, std::int16_t love)
     {
         // The fields are set directly, so a test can pick any distance and score without playing
@@ -76,6 +88,8 @@
     // The case from 1498 at distance 1 lands on exactly 1500. Winning takes more than that, so the
     // ending's timer must still be stopped.
     EXPECT_EQ(f.Timer5.interval(), 0) << "1500 is no win";
+    // Even at 1500 the pace is 2, so the first tick counted never brings a step here.
+    EXPECT_TRUE(walkStandsAt(c.dist, 1));
     EXPECT_EQ(f.lb0.caption(), loveText(c.after));
     EXPECT_EQ(f.lb0.shownCaption(), loveText(0)) << "the meter is not repainted at once";
     f.runDeferredWork();
@@ -117,6 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         f.Timer1_Timer();
         scores.push_back(f.state.love);
+        // A step would change the gain of the ticks after it, and rounding could hide that.
+        EXPECT_TRUE(walkStandsAt(c.dist, i + 1)) << "after tick " << i + 1;
     }
     EXPECT_EQ(scores, c.scores);
 }
@@ -151,6 +167,13 @@
     // here before it can pass for a wrong pace.
     ASSERT_EQ(f.state.love, c.love);
     EXPECT_EQ(f.state.stepTicks, c.pace);
+    // The count is 1 after this tick. A pace of 1 is thereby reached at once, so she steps and the
+    // count goes back to 0; any other pace leaves her where she was.
+    const int distBefore = c.love == 0 ? 5 : 4;
+    if (c.pace == 1)
+        EXPECT_TRUE(walkStandsAt(distBefore + 1, 0));
+    else
+        EXPECT_TRUE(walkStandsAt(distBefore, 1));
 }
 
 // The scores sit on both sides of each band's edge, such as 200 and 201, and the wariness values
@@ -168,6 +191,66 @@
         return "Love" + std::to_string(test.param.love) + "Wariness" + std::to_string(test.param.wariness);
     });
 
+struct StepRunCase {
+    std::int16_t start;  // the score before the first tick
+    std::int16_t wariness;
+    std::int16_t pace;  // on every tick of the run
+};
+
+using StepRunTest = ChaseClockTestWithParam<StepRunCase>;
+
+// Two steps, not one: the second shows that the count starts again from 0 after the first.
+TEST_P(StepRunTest, AtTheCentreSheStepsEachTimeTheCountReachesThePace)
+{
+    const StepRunCase& c = GetParam();
+    Form1& f = atTheCentre(0, c.start);
+    f.state.wariness = c.wariness;
+    const int ticks = 2 * c.pace;
+    useDraws(quietTicks(ticks));
+    std::vector<int> distances;
+    std::vector<int> expected;
+    for (int t = 1; t <= ticks; ++t) {
+        f.Timer1_Timer();
+        EXPECT_EQ(f.state.stepTicks, c.pace) << "on tick " << t;
+        distances.push_back(f.state.dist);
+        expected.push_back(t / c.pace);
+    }
+    EXPECT_EQ(distances, expected);
+    EXPECT_TRUE(walkStandsAt(2, 0));
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
+// The first tick adds 3 and so takes the score into its band; the rest of the run stays inside it.
+// A pace of 10 needs a score of 0, which that first gain already ends.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, StepRunTest,
+    testing::Values(StepRunCase{0, 0, 9}, StepRunCase{200, 0, 8}, StepRunCase{400, 0, 7}, StepRunCase{600, 0, 6},
+                    StepRunCase{800, 0, 5}, StepRunCase{1000, 0, 4}, StepRunCase{1200, 0, 3},
+                    StepRunCase{1400, 0, 2}, StepRunCase{200, 65, 5}, StepRunCase{1000, 45, 2},
+                    StepRunCase{0, 170, 1}, StepRunCase{700, 110, 1}),
+    [](const auto& test) {
+        return "From" + std::to_string(test.param.start) + "Wariness" + std::to_string(test.param.wariness);
+    });
+
+TEST_F(ChaseClockTest, AtTheCentreSheGetsAwayOnTheTickThatReachesThePace)
+{
+    // At distance 5 the sum 1402.5 rounds back to 1402, so the pace is 2 and no win comes first.
+    Form1& f = atTheCentre(5, 1402);
+    // Draws for the first tick only: the one on which she gets away makes none.
+    useDraws(quietTicks(1));
+    driver->advance(100);
+    EXPECT_EQ(f.state.stepTicks, 2);
+    EXPECT_TRUE(walkStandsAt(5, 1));
+    EXPECT_EQ(f.state.playing, 1);
+    EXPECT_EQ(f.Timer4.interval(), 0);
+    driver->advance(100);
+    EXPECT_TRUE(walkStandsAt(5, 0));
+    EXPECT_EQ(f.state.playing, 0);
+    EXPECT_EQ(f.Timer1.interval(), 0);
+    EXPECT_EQ(f.Timer4.interval(), 10);
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
 TEST_F(ChaseClockTest, TheFirstTickSetsTheChaseUpAndRepaintsBothMetersAtOnce)
 {
     Form1& f = openGame();
@@ -283,6 +366,9 @@
     useDraws(c.wins ? std::vector<float>{} : quietTicks(1));
     driver->advance(100);
     EXPECT_EQ(f.state.love, c.love);
+    // A win ends the tick before it is counted; without one the count goes from 0 to 1, still short
+    // of a step.
+    EXPECT_TRUE(walkStandsAt(c.dist, c.wins ? 0 : 1));
     EXPECT_EQ(f.Timer5.interval(), c.wins ? 2000 : 0);
     EXPECT_EQ(f.Timer1.interval(), c.wins ? 0 : 100);
     EXPECT_EQ(drawsLeft(), 0u);
@@ -345,14 +431,21 @@
     driver->advance(100);
     ASSERT_EQ(f.state.love, 1253);
     ASSERT_EQ(f.state.stepTicks, 3);
+    EXPECT_TRUE(walkStandsAt(0, 1));
     pressPm(100);
     // Worked into the pace, this wariness would force it down to 1. It must stay at the 3 set by
     // the one tick at the centre, on either side of it.
     f.state.wariness = 5000;
-    driver->advance(200);
-    pressPm(500);
+    // The count goes on from 1, so the second of these ticks brings it to 3 and she steps. At a
+    // pace of 1 she would step on both.
     driver->advance(200);
     EXPECT_EQ(f.state.stepTicks, 3);
+    EXPECT_TRUE(walkStandsAt(1, 0));
+    pressPm(500);
+    // Two ticks more are one short of the next step.
+    driver->advance(200);
+    EXPECT_EQ(f.state.stepTicks, 3);
+    EXPECT_TRUE(walkStandsAt(1, 2));
     EXPECT_EQ(f.state.love, 1253);
     EXPECT_EQ(f.lb0.caption(), loveText(1253));
     EXPECT_EQ(drawsLeft(), 0u);
